The Requirements window can take a batch of plan rows at once, but no test directly pins what the plan holds afterwards. We want coverage for an item given twice in one batch, a listed quantity that is not a number, replacing instead of adding, and an emptied plan. A wrong quantity here would silently skew every total worked out from it.

RequirementsTest has three slots today: plansFromTheWindow, refusesWhatTheItemMasterLacks and filesRecordThePlan. Judging by their names, they follow the planner's route through the window, so they probably reach RequirementsDialog::mergePlanLines only by way of a paste. The dialog's header promises more than such a route readily shows. Add sums two quantities only when both are numbers and otherwise takes the one given. The Merged result reports the rows touched, the number of new lines and the repeated items. repeatedAmong also counts an item given twice in the same batch, not just one already in the plan.

I want a case that works on the dialog itself. mergePlanLines, repeatedAmong and clearPlan are public, and RequirementsDialog can be constructed without a parent, so the case needs no database, clipboard or scripted answer. Going through the paste button would also bring in the question box and the Item Master check. A failure could then come from any of those, and the Merged result would stay out of reach.

One batch can cover the interesting combinations. The plan starts with TOP at "1" and KIT at "two". The batch gives top 40, KIT 6, NUT 2 and NUT 3. With Add, the quantities should read 41, 6 and 5: TOP is summed despite the different case, KIT takes the given 6 because "two" is no number, and NUT becomes one new line holding 2 + 3. The result should report one added line, the three rows, and top, KIT and NUT as repeated. The present slots have no case of their own for this input. A following Replace of top with 7 should give 7, 6 and 5, with no line added and only the first row reported.

Some details are deliberately left loose. I compare row numbers with those planLines gives, not with fixed numbers, because the header promises the order of the rows and that each appears once, and the test has no need to assume where the first line sits. I compare quantities alone, not item and quantity together, since the spelling a listed row keeps is a separate matter from the arithmetic. The two NUT rows stand last in the batch, so the expected order of repeated items is the same whether NUT counts from its first or its second row. I also avoid a batch that repeats an item under Replace, because the header does not spell out which of its quantities should win.

Finally, clearPlan should leave planLines empty. Asking repeatedAmong about the same batch should then name only NUT, since TOP and KIT are no longer listed while NUT still comes twice. That separates the two reasons for an item to count as repeated, which the first check alone mixes together. Nothing in the program has to change for this, only the slot's declaration and its body are needed.

@@ -82,6 +82,7 @@
     void plansFromTheWindow();
     void refusesWhatTheItemMasterLacks();
     void filesRecordThePlan();
+    void mergesRowsInOneStep();
 };
 
 void RequirementsTest::plansFromTheWindow() {
@@ -285,5 +286,41 @@
     QVERIFY(unzipped(xlsx, u"xl/worksheets/sheet1.xml"_s).contains("<t>1 × TOP, 2.5 × KIT</t>"));
 }
 
+// Rows merged into the plan in one step: an item given twice becomes one line with the sum; a
+// listed quantity that is no number gives way to the one given; Replace adds nothing up; and
+// once the plan is emptied, only an item given twice counts as repeated.
+void RequirementsTest::mergesRowsInOneStep() {
+    using Dialog = shell::RequirementsDialog;
+    Dialog dialog;
+    dialog.addPlanLine(u"TOP"_s, u"1"_s);
+    dialog.addPlanLine(u"KIT"_s, u"two"_s);
+    const auto quantities = [&dialog] {
+        QStringList texts;
+        for (const auto& line : dialog.planLines())
+            texts.append(line.quantity);
+        return texts;
+    };
+    const std::vector<Dialog::PlanLine> rows{
+        {u"top"_s, u"40"_s}, {u"KIT"_s, u"6"_s}, {u"NUT"_s, u"2"_s}, {u"NUT"_s, u"3"_s}};
+    QCOMPARE(dialog.repeatedAmong(rows), (QStringList{u"top"_s, u"KIT"_s, u"NUT"_s}));
+
+    const Dialog::Merged added = dialog.mergePlanLines(rows, Dialog::Listed::Add);
+    QCOMPARE(quantities(), (QStringList{u"41"_s, u"6"_s, u"5"_s}));
+    QCOMPARE(added.added, 1);
+    QCOMPARE(added.listed, (QStringList{u"top"_s, u"KIT"_s, u"NUT"_s}));
+    const std::vector<Dialog::PlanLine> plan = dialog.planLines();
+    QCOMPARE(added.rows, (std::vector<int>{plan[0].row, plan[1].row, plan[2].row}));
+
+    const Dialog::Merged replaced =
+        dialog.mergePlanLines({Dialog::PlanLine{u"top"_s, u"7"_s}}, Dialog::Listed::Replace);
+    QCOMPARE(quantities(), (QStringList{u"7"_s, u"6"_s, u"5"_s}));
+    QCOMPARE(replaced.added, 0);
+    QCOMPARE(replaced.rows, (std::vector<int>{plan[0].row}));
+
+    dialog.clearPlan();
+    QVERIFY(dialog.planLines().empty());
+    QCOMPARE(dialog.repeatedAmong(rows), QStringList{u"NUT"_s});
+}
+
 QTEST_MAIN(RequirementsTest)
 #include "requirements_test.moc"
